The statistics the page gets for a run list the rows that executed, but say nothing of the commands that did not. Someone looking for a branch their input never took has to compare that list with the program table by eye.

Please have the statistics also tell how much of the program ran: `commandRows`, the number of shown rows with a command; `executedRows`, how many of those have executed; and `notExecuted`, the rest as ranges of neighbouring rows, each with `first` and `last`. Rows with a blank command cell belong in none of them. The figures already given stay as they are.

`Statistics` builds one object for the page. It holds the step count, the logarithmic cost, the highest register and a `rows` array filled from `measures.ExecutedRows()`. Only rows with a count of at least one come out of that call, so a command that never ran leaves no trace in the result. The missing information is exactly what a person needs when checking whether an input exercised both sides of a jump.

The page could work this out itself, because it can read any cell of the program table. It would then have to fetch every command cell through the binding, decide what a blank command looks like, and match the cells against `rows`. Both the table and the measures are already at hand in `Statistics`, so I do the comparison there and send only the answer.

Take a table with a row count of 10, commands in rows 1 to 6, and a run that jumps from row 2 to row 5 and halts in row 6. Today the page gets four entries in `rows`, for rows 1, 2, 5 and 6, and nothing about rows 3 and 4. With the new figures it still gets those four entries, and it also gets `commandRows` 6, `executedRows` 4 and one range in `notExecuted` with `first` 3 and `last` 4.

I send ranges rather than one entry per row. A program file may have up to about a million lines, and a short run of a long program would otherwise push an object to JavaScript for nearly every row each time the figures are asked for. Neighbouring rows usually belong to one skipped branch anyway, so a range is also what a person wants to read. The scan still touches each shown row once, but it stays in C++ and does a cell read and a count lookup per row.

A range contains only rows that hold a command. If rows 4 and 6 did not execute and row 5 is blank, the result is two ranges, 4 to 4 and 6 to 6. Joining them across the blank row would be shorter, but then the lengths of the ranges would no longer add up to `commandRows` minus `executedRows`. Keeping that sum true gives the page and a test a simple consistency check.

For "holds a command" I look for any character other than a blank in the command cell. The command chooser's blank item is itself made of blanks, so an emptiness test would count such rows wrongly. I considered matching the cell against the table of known commands instead. That would silently leave out a mistyped command, and I would rather count it: the row has text where a command belongs, and the user should see that it did not execute.

The scan runs from row 1 to one below `RowCount()`, because row 0 is the header. A grid keeps texts in rows hidden past its row count, and those stay out of the new figures. It follows that `executedRows` need not equal the length of `rows`: a row that executed and was blanked afterwards still has its count and its entry in `rows`, yet no longer holds a command. The commands are read from the table at the time of the call, as the `command` text in each entry is, so both describe the program as it now stands.

One point of meaning needs a comment in the code. The measures count a step when it completes, so a row whose step faulted or ended the run with a warning has no count from that step. If it never completed earlier, it appears in `notExecuted`. That agrees with its absence from `rows`, and using a second definition of execution within one object would be worse. Before any run the counts are empty, so `executedRows` is 0 and all the commands fall into `notExecuted`, which is true as well.

The computation goes into a free function in the unnamed namespace that takes the grid and the measures and returns plain data. `Statistics` then only converts that data into JavaScript values, as it does for the rest. The class declaration does not change, and the existing keys keep their names, values and types. The three new keys are additions that a page unaware of them can ignore. The two totals go out as `int`, like `highestRegister`, since a row count fits easily.

A test should pin the skipped branch above with its two totals and its single range, and the blank row that splits a range in two. It should also cover a program whose commands have all executed, where `notExecuted` is an empty array rather than a missing key, and a call before any run. A row set to the chooser's blank item should count in neither total.

@@ -5,7 +5,8 @@
  * TableChange and applied by history_, while the grid observers tell the page which cells to read
  * again. Files pass through a folder in memory: written there before a load, read back after a
  * save. A case check works on copies taken by BeginCaseCheck, which has to come before
- * CheckNextCase.
+ * CheckNextCase. The statistics set the counts of a run against the program table as it stands, to
+ * tell which of its commands have not executed.
  */
 #include "WebSimulator.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CaseCheck.h"
 #include "Commands.h"
@@ -31,6 +33,48 @@
 // Where the page's files stand while the file commands read and write them: emscripten's file
 // system in memory.
 const std::filesystem::path kFileFolder = "/lof";
+
+// Neighbouring rows of the program table, the first and the last included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// How much of the program a run has executed.
+struct Coverage {
+    int commandRows = 0;   // shown rows that hold a command
+    int executedRows = 0;  // those of them that have executed
+    std::vector<RowRange> notExecuted;  // the others, in order
+};
+
+// The chooser's blank item is made of blanks, so a cell that is not empty may still hold no
+// command. A mistyped command counts as one: the user meant the row to do something.
+bool HoldsCommand(const lof::StringGrid& comands, int row) {
+    return comands.Cell(lof::kCommandCol, row).find_first_not_of(' ') != std::string::npos;
+}
+
+// A step counts when it completes, so a row that has only faulted or ended the run with a warning
+// is among those not executed, just as it is missing from RunMeasures::ExecutedRows.
+Coverage CoverageOf(const lof::StringGrid& comands, const lof::RunMeasures& measures) {
+    Coverage coverage;
+    // Row 0 is the header.
+    for (int row = 1; row < comands.RowCount(); ++row) {
+        if (!HoldsCommand(comands, row)) continue;
+        ++coverage.commandRows;
+        if (measures.RowCount(row) != 0) {
+            ++coverage.executedRows;
+            continue;
+        }
+        // A blank or an executed row in between starts a new range: 3, 4 and 6 give 3 to 4 and
+        // 6 to 6.
+        std::vector<RowRange>& ranges = coverage.notExecuted;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -149,6 +193,9 @@
     figures.set("steps", static_cast<double>(measures.Uniform));
     figures.set("logarithmic", static_cast<double>(measures.Logarithmic));
     figures.set("highestRegister", measures.HighestRegister);
+    const Coverage coverage = CoverageOf(machine_.Comands, measures);
+    figures.set("commandRows", coverage.commandRows);
+    figures.set("executedRows", coverage.executedRows);
     val rows = val::array();
     for (const auto& [row, count] : measures.ExecutedRows()) {
         val entry = val::object();
@@ -160,6 +207,15 @@
         rows.call<void>("push", entry);
     }
     figures.set("rows", rows);
+    // Ranges and not single rows: a short run of a long program leaves most of it out.
+    val notExecuted = val::array();
+    for (const RowRange& range : coverage.notExecuted) {
+        val entry = val::object();
+        entry.set("first", range.first);
+        entry.set("last", range.last);
+        notExecuted.call<void>("push", entry);
+    }
+    figures.set("notExecuted", notExecuted);
     return figures;
 }
 
